A mistyped long option such as `--ouput` is only reported as unknown, so the user has to open the help to find the right spelling. When the name is a single typing slip away from an option of that command, the error should suggest that option. It must remain a usage error.

When `definitionByLong` finds nothing, the present code calls `usage` with "unknown option --" and the name as typed. The list of valid names, `definitions`, is at hand at that moment, but the message makes no use of it. Most unknown long options are probably typing slips, so the parser can often name the option that was meant.

I only suggest and do not accept the near match. Running a command with a guessed option could write to the wrong place, and a script with a typo would keep working by accident. A full edit distance with a threshold is the other obvious way, but it needs a table and a cutoff that suits short names badly. One missing, extra, wrong or swapped character is a strict rule that is easy to state. To test it, I strip the common ending and then the common beginning of both names and look at what remains. At most one character on each side is a match, and so are two characters on each side in reversed order.

With `--ouput` and a defined `output`, the present message says "unknown option --ouput". The new one says "unknown option --ouput, did you mean --output?", because only the missing "t" remains after stripping. With `--jbos` and a defined `jobs`, the remainders are "bo" and "ob", so the swap is recognised and `--jobs` is suggested. A name like `--bogus` that is close to no definition keeps the present text.

If several definitions are one slip away, the first one in `definitions` is suggested, which is enough for a hint. The name is cut before any "=", so `--ouput=x` gets the same suggestion. Both messages go through `usage`, so the failure keeps its `kExitUsage` code, which the header promises for an unknown option. A test should pin down one case for each kind of slip, a distant name without a suggestion, and the exit code in both situations.

@@ -44,6 +44,21 @@
     return nullptr;
   };
 
+  // Whether one missing, extra, wrong or swapped character is all that separates the two names.
+  auto oneSlipApart = [](std::string given, std::string defined) {
+    while (!given.empty() && !defined.empty() && given.back() == defined.back()) {
+      given.pop_back();
+      defined.pop_back();
+    }
+    size_t same = 0;
+    while (same < given.size() && same < defined.size() && given[same] == defined[same]) ++same;
+    given.erase(0, same);
+    defined.erase(0, same);
+    const bool swapped = given.size() == 2 && defined.size() == 2 && given[0] == defined[1] &&
+                         given[1] == defined[0];
+    return swapped || (given.size() <= 1 && defined.size() <= 1);
+  };
+
   ParsedCommand parsed;
   auto set = [&parsed](const std::string& name, const std::string& value) {
     parsed.values[name] = value;
@@ -70,7 +85,14 @@
       const std::string name =
           a.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
       const OptionDef* definition = definitionByLong(name);
-      if (!definition) usage("unknown option --" + name);
+      if (!definition) {
+        for (const OptionDef& s : definitions) {
+          if (oneSlipApart(name, s.longName)) {
+            usage("unknown option --" + name + ", did you mean --" + s.longName + "?");
+          }
+        }
+        usage("unknown option --" + name);
+      }
       if (!definition->takesValue) {
         if (equals != std::string::npos) usage("--" + name + " takes no value");
         set(name, "");
